bench_subject_record hides its own failures. A mistyped, negative or missing option value is silently used as some other number. A sample recording that gives no measurement row is dereferenced anyway, and failed copies go unnoticed. When the recordings folder cannot be created or the rows cannot be stored, the cause is not told. A history lacking the rows just stored still gets timed and printed as a valid result.

Each of these should end the run with exit code 1 and a message on stderr saying what failed and why. Valid runs, including repeated ones over leftover recordings, should keep working as today.

The program exists to print timings, so its worst failure is a number that looks right but measures something else. The present lines allow that in several places, and where they do stop, they mostly stop without a word. I want every one of these points to follow one rule: say on stderr what went wrong, with the cause where one is available, and return 1.

The options come first. intOption hands the text after the name to std::atoi, which reads leading digits and ignores the rest. With "--list-recordings 2e3" it returns 2, so the run lists 2 recordings instead of 2000 and reports its time without a hint. With "--seconds abc" it returns 0. When "--seconds" is the last argument, the loop condition i + 1 < argc never reaches it, and the run silently uses 30.

Under the new lines "--list-recordings 2e3" prints: bench_subject_record: --list-recordings needs a whole number of 0 or more, not "2e3", and main returns 1. A trailing "--seconds" gives the same kind of message with an empty value between the quotes. "--list-recordings 500" still gives 500, and a run without the option still gets its default. QString::toInt with its ok flag does this check on the whole text, which std::atoi cannot do.

I keep 0 as an accepted value and refuse only negative ones. The per-measurement figure divides by std::max(1, historyRows), which shows that a history of zero rows is meant to work. A negative count has no meaning for a number of rows, seconds or recordings. intOption now reports success as a bool and writes through a pointer, so the defaults sit in the variables and every later use of historyRows, seconds and listed remains a plain int. Returning an optional would force a dereference at each of those uses.

Next is copies. It dereferences the result of measurementRowOfFile directly, although that function returns nothing, with its problem text set, when the path is no recording. Dereferencing an empty optional is undefined behaviour, and the local problem string that holds the explanation is thrown away. The new version checks the optional, puts the source path in front of the text and hands it to the caller. It returns nothing itself in that case, which is the same convention measurementRowOfFile follows.

The result of QFile::copy is also ignored. If the disk fills up halfway, the remaining rows are still built and stored, and they name files that do not exist. The timings then cover fewer real recordings than the output claims. I use a QFile object for the source, because its member copy leaves the cause in errorString, which the static function cannot offer. The message names the source, the target and that cause.

There is one trap in checking the copy. QFile refuses to copy onto an existing file, and today that refusal is swallowed, so a run over leftover recordings simply uses the files already there. I see no removal of the listed copies beside the code that makes them, so leftovers from an earlier run are probably normal. A bare check would turn a second run into a failure. I therefore copy only when the target does not exist, which keeps today's result for leftovers. Deleting the old file first would also work, but it would change which files such a run measures, and that is a separate question.

storeRows reduces two useful texts to a bool. SubjectDatabase::open and MeasurementTable::store both return an empty text on success and the failure otherwise, so I let storeRows return that text unchanged and main print it. An unwritable database then shows the cause that open gives instead of only an exit code of 1. The mkpath result gets the same treatment, because a missing recordings folder would otherwise surface later as a less direct copy failure.

The last gap is subtler. storeRows writes to app::subjectDatabase(), the SQLite file, while the history is read through programMeasurementStore(), which follows the database setting of Tessaly.ini and may name a server. subjectHistory gives an empty history for a missing database rather than an error. In such a setup, 200 stored rows lead to a printed line about a history of 0 measurements, and its time is still divided by 200. The new check compares the number of entries with historyRows, and its message names both databases, because that difference is the most likely cause.

I test for fewer entries than stored, not for a different number. Rows of B1 from an earlier, larger run may still be in the database, so more entries than historyRows can occur in a run that is otherwise fine, and it succeeds today. Unreadable files do not lower the count either, since a missing or damaged recording keeps its entry with a problem text. With historyRows at 0 the comparison can never fail, so that case passes as before.

The check must come before the history line is printed, or stdout would still carry a figure that the exit code then contradicts. Returning there would leave the sample and its history copies behind, so I move their removal up, directly after the time is taken. The clock has been read by then, so the removal does not enter historyMs. The other early returns leave their files as an early return already does today, and the existence test lets the next run continue over them.

A single helper, complain, prints the program name and the text and returns 1, so main can end with it in one statement. writeSampleRecording already reports its own failure on stderr, so its two callers stay as they are. A check of this should pin down the refusal of "2e3", "-1" and a missing value, the acceptance of 0, a second run over leftover copies, and exit code 1 with the database's text when the database cannot be opened. A setting that points the history at another database should print no history line.

@@ -4,7 +4,8 @@
 //
 //   bench_subject_record [--history-rows N] [--seconds S] [--list-recordings M]
 //
-// Defaults: 200 rows of 30 s recordings at 100 Hz, 2000 listed recordings.
+// Defaults: 200 rows of 30 s recordings at 100 Hz, 2000 listed recordings. The values are whole
+// numbers of 0 or more; a failure is told on stderr and ends the run with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,22 +23,50 @@
 
 namespace {
 
-int intOption(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+// Tells problem on stderr and gives the exit code of a run that ends with it.
+int complain(const QString& problem) {
+    std::fprintf(stderr, "bench_subject_record: %s\n", qPrintable(problem));
+    return 1;
 }
 
-// The rows of count copies of the recording at source, named prefix + number, for subject.
-std::vector<MeasurementRow> copies(const QString& source, const QString& prefix, int count,
-                                   const QString& subject, const QString& folder) {
-    QString problem;
-    const MeasurementRow model = *measurementRowOfFile(source, subject, folder, &problem);
+// Sets value to the number after name, if that option is given; false (told on stderr) when
+// no whole number of 0 or more follows it.
+bool intOption(int argc, char** argv, const char* name, int* value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool isNumber = false;
+        *value = text.toInt(&isNumber);
+        if (isNumber && *value >= 0) return true;
+        complain(QString("%1 needs a whole number of 0 or more, not \"%2\"")
+                     .arg(QString(name), text));
+        return false;
+    }
+    return true;
+}
+
+// The rows of count copies of the recording at source, named prefix + number, for subject;
+// nothing, with problem set, when source gives no row or a copy cannot be made. A file that
+// already has a copy's name is used as it is.
+std::optional<std::vector<MeasurementRow>> copies(const QString& source, const QString& prefix,
+                                                  int count, const QString& subject,
+                                                  const QString& folder, QString* problem) {
+    const std::optional<MeasurementRow> model =
+        measurementRowOfFile(source, subject, folder, problem);
+    if (!model) {
+        *problem = QString("no measurement row for %1: %2").arg(source, *problem);
+        return std::nullopt;
+    }
+    QFile original(source);
     std::vector<MeasurementRow> rows;
     for (int i = 0; i < count; ++i) {
         const QString name = QString("%1%2.raw").arg(prefix).arg(i, 5, 10, QChar('0'));
-        QFile::copy(source, folder + name);
-        MeasurementRow row = model;
+        if (!QFile::exists(folder + name) && !original.copy(folder + name)) {
+            *problem = QString("cannot copy %1 to %2: %3")
+                           .arg(source, folder + name, original.errorString());
+            return std::nullopt;
+        }
+        MeasurementRow row = *model;
         row.file = name;
         row.subjectCode = subject;
         // A measurement a week, eyes open and closed in turn.
@@ -50,10 +79,12 @@
     return rows;
 }
 
-bool storeRows(const std::vector<MeasurementRow>& rows) {
+// An empty text, or why the rows could not be stored.
+QString storeRows(const std::vector<MeasurementRow>& rows) {
     SubjectDatabase database("bench", app::subjectDatabase());
-    if (!database.open().isEmpty()) return false;
-    return MeasurementTable(database.connectionName()).store(rows).isEmpty();
+    const QString problem = database.open();
+    if (!problem.isEmpty()) return problem;
+    return MeasurementTable(database.connectionName()).store(rows);
 }
 
 }  // namespace
@@ -61,28 +92,42 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int historyRows = intOption(argc, argv, "--history-rows", 200);
-    const int seconds = intOption(argc, argv, "--seconds", 30);
-    const int listed = intOption(argc, argv, "--list-recordings", 2000);
+    int historyRows = 200;
+    int seconds = 30;
+    int listed = 2000;
+    if (!intOption(argc, argv, "--history-rows", &historyRows) ||
+        !intOption(argc, argv, "--seconds", &seconds) ||
+        !intOption(argc, argv, "--list-recordings", &listed))
+        return 1;
     const QString folder = app::dataDirectory();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return complain(QString("cannot create %1").arg(folder));
     const MeasurementStore store = programMeasurementStore();
 
     const QString measured = QDir::temp().filePath("bench_subject_record.raw");
     if (!writeSampleRecording(measured, seconds, 100)) return 1;
-    if (!storeRows(copies(measured, "history_", historyRows, "B1", folder))) return 1;
+    QString problem;
+    const auto measurements = copies(measured, "history_", historyRows, "B1", folder, &problem);
+    if (!measurements) return complain(problem);
+    problem = storeRows(*measurements);
+    if (!problem.isEmpty()) return complain(problem);
     QElapsedTimer clock;
     clock.start();
     const SubjectHistory history = subjectHistory("B1", store);
     const double historyMs = clock.nsecsElapsed() / 1e6;
+    QFile::remove(measured);
+    for (int i = 0; i < historyRows; ++i)
+        QFile::remove(folder + QString("history_%1.raw").arg(i, 5, 10, QChar('0')));
+    // Rows of an earlier run may add to the history, but none of this run's may be missing.
+    if (int(history.entries.size()) < historyRows)
+        return complain(QString("the history has %1 of %2 measurements: stored in %3, read from %4")
+                            .arg(int(history.entries.size()))
+                            .arg(historyRows)
+                            .arg(app::subjectDatabase(), store.database.displayName()));
     std::printf(
         "history of %d measurements (%d s at 100 Hz each, %d Romberg days): %.0f ms, "
         "%.1f ms per measurement\n",
         int(history.entries.size()), seconds, int(history.romberg.size()), historyMs,
         historyMs / std::max(1, historyRows));
-    QFile::remove(measured);
-    for (int i = 0; i < historyRows; ++i)
-        QFile::remove(folder + QString("history_%1.raw").arg(i, 5, 10, QChar('0')));
 
     // The list: short recordings, each with its row, spread over 50 subjects.
     const QString small = QDir::temp().filePath("bench_subject_record_small.raw");
@@ -90,12 +135,14 @@
     std::vector<MeasurementRow> rows;
     for (int s = 0; s < 50; ++s) {
         const int count = listed / 50 + (s < listed % 50 ? 1 : 0);
-        std::vector<MeasurementRow> more =
-            copies(small, QString("S%1_").arg(s), count, QString("S%1").arg(s), folder);
-        rows.insert(rows.end(), more.begin(), more.end());
+        const auto more =
+            copies(small, QString("S%1_").arg(s), count, QString("S%1").arg(s), folder, &problem);
+        if (!more) return complain(problem);
+        rows.insert(rows.end(), more->begin(), more->end());
     }
     QFile::remove(small);
-    if (!storeRows(rows)) return 1;
+    problem = storeRows(rows);
+    if (!problem.isEmpty()) return complain(problem);
     clock.restart();
     const std::vector<CatalogEntry> catalog = recordingCatalog(store);
     const double catalogMs = clock.nsecsElapsed() / 1e6;
